The scan tests leave two options of the value search uncovered for numbers. A condition can be limited to some encodings, and a narrowing step can be given the file before in full, as for the pairs of `--changed A B`. No test uses either, and the plain search that serves as reference knows neither. A mistake there would show the user wrong places without any test failing. Please cover both options for number candidates, with small cases worked out by hand and with random series checked against the plain search. The existing checks should stay as they are.

The reference in these tests is `Plainly`. It starts from every pair of a position and an encoding, and for each step it erases the pairs that fail. Today a pair fails for two reasons only: its bytes run past the shortest file so far, or `Meets` rejects its values. The value before always comes from `files[s - 1]`, except in the first step, where it equals the value now.

The interface offers more than that. `Condition` has a field `encodings`, documented as the only encodings looked at, and `Narrow` has a last parameter `old`, which is the file before in full. When `old` is present, it is compared in place of the values kept with the candidates. `Plainly` reads neither option, so it cannot say what the right answer is when one of them is used.

The first gap is easy to see with ten bytes of 0xff. They have room for 10 places of one byte, 9 of two bytes and 7 of four bytes, which makes 26. Take the single step Equal -1, limited to the unsigned encodings. The present `Plainly` ignores the limit, finds -1 through the signed encodings and lists all 26 places. The right answer is 0, because no unsigned encoding reads -1. Once the filter also tests the bit of the encoding in `steps[s].encodings`, it erases the signed pairs, and the unsigned ones fail `Meets`.

The second gap shows with three files of ten equal bytes, holding 1, 5 and 3. The search starts on the file of ones and then looks at the file of threes for Increased. Compared with the ones, all 26 places have increased at every width. If the file of fives is given as the file before, none has increased and all 26 have decreased. The present `Plainly` has no way to receive the fives, so it can only give the first of these answers.

I want to teach the reference both options, and not write a second reference for them. Its strength is that it is short and obviously right, and two copies could drift apart. The encoding limit needs one more reason to erase a pair. The file before becomes an optional third argument, `olds`, which holds one string a step. An absent or empty entry means the previous file, so the calls with two arguments keep their meaning.

The first step needs care when the value before is chosen. At present it is special: `before` is set to `now`. If the file compared with is `files[0]` whenever `s` is 0 and nothing is given, the same number is read twice and `before` still equals `now`. The special case then moves from the value to the choice of file, and `before` is computed in the same way in every step.

The length bound must take in the old file as well, because `Plain` indexes the string without a check of its own. A given file shorter than the others would otherwise be read past its end. So `n` becomes the minimum of itself, the size of the file now and the size of the file compared with. For calls without `olds` this changes nothing, since the previous file has already bounded `n` in the step before.

For the conditions I prefer a small wrapper to a fifth parameter on `C`. The last parameter of `C` is the text, so a limit after it would force each limited number condition to spell out an empty text and often two bounds. `In(encodings, condition)` reads plainly in a table of steps. A second helper, `OfSign`, builds the signed or the unsigned set from the `Encodings` table, so no bit mask is written by hand and a new row in the table is picked up. For a single width, `EncodingsOfWidth` already exists.

The random series in the test that compares every mode is the right home for the limited steps, since each row there is a sequence of four conditions. I want the limit at different points: on the Every start, on a Within start, and on later steps after an unlimited start. The sign matters most for Increased and Decreased. A byte that goes from 0x7f to 0x80 rises from 127 to 128 when unsigned, but falls from 127 to -128 when signed. The alphabet of 256 values can produce such bytes, while those of 2 and 3 values cannot.

Extra rows draw more numbers from the one generator, so the later alphabets get different bytes than they do now. That is harmless, because the expected places come from the plain search on the same bytes and not from fixed counts.

Random agreement alone is weaker than it looks, because a mistake shared by the reference and the scanner would go unnoticed. So I also want counts worked out by hand. On the ten 0xff bytes, Equal -1 gives 26 places for the signed encodings and 0 for the unsigned ones. Equal 255 gives 10 for the unsigned encodings, since only single bytes read 255 there, and 0 for the width of two, where the bytes read 65535 or -1. Narrowing every place of that file to width two with Unchanged leaves 9, and a further Unchanged step with every encoding must still leave 9. That last count pins down that a dropped encoding does not come back.

For the file before, the hand case with ones, fives and threes comes first, because it separates the two comparisons completely. After it come random series of four steps, where the two middle steps are given a save that is not the last one looked at, and the last step is given none. That last step matters: it must compare with the file looked at in step 2, so it checks that the kept values follow the file now and not the one given as old. For that step I call `Narrow` without the argument, which is how a caller with no such file would do it.

I keep all the saves of that test at 2000 bytes. The header does not say what happens to a place that runs past a shorter old file, so I do not want a test to settle that by accident. Text candidates stay outside this work too: `Plainly` lists only numbers, and a text has no encoding to limit.

The expectations rest on what the header documents for `encodings` and `old`, and on the arithmetic above. The scanner's implementation is probably in line with both, but the new cases still have to be built and run against it. The comment at the top lists what the tests cover, so it should mention the two options, and the comment on `Plainly` should say which file a step compares with.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Narrowing like a value scanner, against a search that looks at every
 // position and encoding the plain way, on random series of saves; the kept
-// candidates written and read back between the steps; state files that are
+// candidates written and read back between the steps; steps that look at some
+// encodings only or are given the file before in full; state files that are
 // damaged, of another game or missing; runs of differing bytes.
 #include "editor/model/scan.h"
 
@@ -36,6 +37,21 @@
   c.high = high;
   c.text = std::move(text);
   return c;
+}
+
+// The condition `c`, looking at `encodings` only.
+Condition In(editor::scan::EncodingSet encodings, Condition c) {
+  c.encodings = encodings;
+  return c;
+}
+
+// The encodings of signed numbers, or those of unsigned ones.
+editor::scan::EncodingSet OfSign(bool isSigned) {
+  unsigned set = 0;
+  for (int e = 0; e < editor::scan::EncodingCount; ++e) {
+    if (editor::scan::Encodings[e].isSigned == isSigned) set |= 1u << e;
+  }
+  return static_cast<editor::scan::EncodingSet>(set);
 }
 
 // The number at `p` read the plain way: bytes least significant first,
@@ -69,21 +85,28 @@
 }
 
 // Every (position, encoding) that meets every step, the plain way; listed
-// as (position from 1, width) once per width.
-std::vector<editor::scan::Listed> Plainly(const std::vector<std::string>& files, const std::vector<Condition>& steps) {
+// as (position from 1, width) once per width. Step s compares files[s] with
+// olds[s] where there is one that is not empty, otherwise with the file of
+// the step before.
+std::vector<editor::scan::Listed> Plainly(const std::vector<std::string>& files, const std::vector<Condition>& steps,
+                                          const std::vector<std::string>& olds = {}) {
   std::size_t n = files[0].size();
   std::set<std::pair<std::size_t, int>> alive;
   for (std::size_t p = 0; p < n; ++p) {
     for (int e = 0; e < editor::scan::EncodingCount; ++e) alive.insert({p, e});
   }
   for (std::size_t s = 0; s < steps.size(); ++s) {
-    n = std::min(n, files[s].size());
+    // The first step, when it is given no file, compares its own with itself.
+    const bool given = s < olds.size() && !olds[s].empty();
+    const std::string& old = given ? olds[s] : files[s == 0 ? 0 : s - 1];
+    n = std::min({n, files[s].size(), old.size()});
     std::erase_if(alive, [&](const std::pair<std::size_t, int>& a) {
       const editor::scan::Encoding& enc = editor::scan::Encodings[a.second];
       const auto w = static_cast<std::size_t>(enc.width);
       if (a.first + w > n) return true;
+      if (((steps[s].encodings >> a.second) & 1) == 0) return true;
       const std::int64_t now = Plain(files[s], a.first, enc.width, enc.isSigned);
-      const std::int64_t before = s == 0 ? now : Plain(files[s - 1], a.first, enc.width, enc.isSigned);
+      const std::int64_t before = Plain(old, a.first, enc.width, enc.isSigned);
       return !Meets(steps[s], before, now);
     });
   }
@@ -119,6 +142,12 @@
       {C(Mode::Equal, 1), C(Mode::Unchanged), C(Mode::Increased), C(Mode::Changed)},
       {C(Mode::Within, 0, 2), C(Mode::By, -1), C(Mode::Equal, 0), C(Mode::Decreased)},
       {C(Mode::Equal, -1), C(Mode::Changed), C(Mode::Within, 200, 70000), C(Mode::Unchanged)},
+      // Some encodings only, from the first step on or from a later one.
+      {In(OfSign(true), C(Mode::Every)), C(Mode::Increased), C(Mode::Decreased), C(Mode::Unchanged)},
+      {In(OfSign(false), C(Mode::Within, 0, 300)), C(Mode::Changed),
+       In(editor::scan::EncodingsOfWidth(2), C(Mode::Increased)), C(Mode::Unchanged)},
+      {C(Mode::Every), In(OfSign(false), C(Mode::Decreased)),
+       In(editor::scan::EncodingsOfWidth(1), C(Mode::Changed)), C(Mode::By, 1)},
   };
   for (const unsigned alphabet : {2u, 3u, 256u}) {
     for (const auto& steps : series) {
@@ -157,6 +186,67 @@
                     std::vector<editor::scan::Listed>(
                         expected.begin(), expected.begin() + std::min<std::ptrdiff_t>(7, std::ssize(expected))));
         }
+      }
+    }
+  }
+}
+
+// A step looks at the encodings it names and at no other; a later step that
+// names them all does not bring the others back.
+TEST_F(Scan, AStepKeepsOnlyTheEncodingsItLooksAt) {
+  // Ten bytes have room for 10 places of one byte, 9 of two and 7 of four.
+  const std::string save(10, '\xff');
+  const auto started = [&](const Condition& c) { return editor::scan::Count(editor::scan::Start(save, c), 0).count; };
+  EXPECT_EQ(started(In(OfSign(true), C(Mode::Equal, -1))), 26);
+  EXPECT_EQ(started(In(OfSign(false), C(Mode::Equal, -1))), 0);
+  EXPECT_EQ(started(In(OfSign(false), C(Mode::Equal, 255))), 10);
+  EXPECT_EQ(started(In(editor::scan::EncodingsOfWidth(2), C(Mode::Equal, 255))), 0);
+  const editor::scan::Candidates all = editor::scan::Start(save, C(Mode::Every));
+  const editor::scan::Candidates two =
+      editor::scan::Narrow(all, save, In(editor::scan::EncodingsOfWidth(2), C(Mode::Unchanged)));
+  EXPECT_EQ(editor::scan::Count(two, 0).count, 9);
+  EXPECT_EQ(editor::scan::Count(editor::scan::Narrow(two, save, C(Mode::Unchanged)), 0).count, 9);
+}
+
+// A step given the file before in full compares with that one and not with
+// the last file looked at; a later step given none compares with the last
+// file looked at again.
+TEST_F(Scan, AStepComparesWithTheFileBeforeItIsGiven) {
+  // 3 is more than the 1 looked at first and less than the 5 given.
+  const std::string one(10, '\x01'), five(10, '\x05'), three(10, '\x03');
+  const editor::scan::Candidates first = editor::scan::Start(one, C(Mode::Every));
+  EXPECT_EQ(editor::scan::Count(editor::scan::Narrow(first, three, C(Mode::Increased)), 0).count, 26);
+  EXPECT_EQ(editor::scan::Count(editor::scan::Narrow(first, three, C(Mode::Increased), five), 0).count, 0);
+  EXPECT_EQ(editor::scan::Count(editor::scan::Narrow(first, three, C(Mode::Decreased), five), 0).count, 26);
+
+  std::mt19937 random(12);
+  const std::vector<std::vector<Condition>> series = {
+      {C(Mode::Every), C(Mode::Changed), C(Mode::Increased), C(Mode::Unchanged)},
+      {C(Mode::Every), C(Mode::Unchanged), C(Mode::By, 1), C(Mode::Changed)},
+      {C(Mode::Within, 0, 1), In(OfSign(false), C(Mode::Unchanged)), C(Mode::Decreased), C(Mode::Increased)},
+  };
+  for (const unsigned alphabet : {2u, 3u, 256u}) {
+    for (const auto& steps : series) {
+      std::string f(2000, '\0');
+      const auto next = [&] {
+        for (char& c : f) {
+          if (random() % 4 == 0) c = static_cast<char>(random() % alphabet);
+        }
+        return f;
+      };
+      // The two steps in the middle are given a save of their own.
+      std::vector<std::string> files(4), olds(4);
+      for (std::size_t s = 0; s < 4; ++s) {
+        if (s == 1 || s == 2) olds[s] = next();
+        files[s] = next();
+      }
+      editor::scan::Candidates c = editor::scan::Start(files[0], steps[0]);
+      for (std::size_t s = 1; s < 4; ++s) {
+        c = olds[s].empty() ? editor::scan::Narrow(c, files[s], steps[s])
+                            : editor::scan::Narrow(c, files[s], steps[s], olds[s]);
+        const std::vector<Condition> upTo(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(s) + 1);
+        ASSERT_EQ(editor::scan::Count(c, SIZE_MAX).listed, Plainly(files, upTo, olds))
+            << "alphabet " << alphabet << ", step " << s;
       }
     }
   }
